The default icon uses whatever character a name happens to start with. A name with a leading space gets a tile with no letter, "(beta) notes" gets a bracket, and a name whose first letter is stored as a base letter plus a separate accent loses the accent. The icon should carry the name's first letter or digit, with its accent where Unicode has a single character for the pair, and use the first visible character when the name has neither. A very wide or tall character should also be drawn smaller, so that it stays inside the coloured square.

The letter on the default icon comes from `initialOf`, which decodes one character at the start of the name, upper-cases it and returns it as UTF-8. It checks only that the bytes decode and that the character is not zero. Whether the character is useful as an initial is never asked, so a space, a bracket or a quotation mark is accepted as readily as a letter.

The worst case is a name that starts with a space. `initialOf(" mail")` returns a single space, which is not an empty string, so `defaultIcon` goes through the whole drawing block and `cairo_show_text` paints nothing visible. The user gets a plain coloured tile although the name contains a perfectly good M. `KVBundleBuilder` passes `m_options.name` straight to `defaultIcon` when no icon path is given, so no trimming happens in that call.

Punctuation is the milder form of the same problem. `initialOf("(beta) notes")` returns "(", and the icon shows a white bracket. `KVIconMaker.h` promises a square bearing the name's first letter, so the present result falls short of the documented contract. I want " mail" to give "M" and "(beta) notes" to give "B".

The rule I settle on is to walk through the name and stop at the first character for which `g_unichar_isalnum` holds. Digits count, so "3D viewer" keeps its 3, as it has today. Trimming white space before the present code would be a smaller change, but it would leave the bracket case as it is, and a hand-made list of punctuation to skip would always be incomplete. GLib already classifies characters across scripts, so I rely on that.

Some names contain no letter or digit at all, such as "***" or a single emoji. They show their first character today and should not lose it. While walking I therefore remember the first character that `g_unichar_isgraph` accepts, and I use it if the walk ends without a letter. That function rejects spaces, control characters, format characters and unassigned code points, so a name made only of those yields an empty string and the tile stays plain on purpose.

Accents need separate care. The same visible É can be stored as one code point or as E followed by U+0301. For "e" plus U+0301 plus "ditions" the present code decodes only the "e" and returns "E", so two names that look identical can get different letters. With the new lines, `g_unichar_toupper` gives "E", `g_unichar_compose` joins it with U+0301 into "É", and the following "d" does not compose, which ends the loop.

I considered returning the base letter together with all the marks after it. Cairo's simple text calls, `cairo_select_font_face` and `cairo_show_text`, do no real shaping, so loose marks would probably be misplaced or show up as boxes. Returning a single code point avoids that. A mark that has no composed form with the letter is dropped, which is what happens to it today. Pairwise composition also joins decomposed Hangul syllables at no extra cost.

The order of upper-casing and composing matters. Some lower-case letters with a mark have a composed form while the upper-case pair has none, for example h with a macron below. Composing first would leave a lower-case letter that cannot be raised any more. Upper-casing first gives "H" and then fails to compose, so the result is still a capital. One trap in `g_unichar_compose` is that it sets its output to zero on failure, so the loop writes into a separate variable and copies it only on success.

Malformed text keeps its present treatment at the start of the name: no letter is drawn. I could replace bad bytes and continue past them, but a letter found after damaged text is a guess. The small `Characters` reader therefore ends the text at an invalid sequence, a truncated one or a zero character. A bad byte after the first letter still does no harm, and "(" followed by a bad byte still gives "(" through the fallback.

The drawing side has its own weakness. The font size is fixed at `side * 0.6`, and the ink is centred whatever its extents are. `KVIcnsFile::iconSize` is 128, so the size is 76.8. If a wide character such as a digraph or a Roman numeral had ink 140 pixels wide, the left edge would land at (128 - 140) / 2 = -6, outside the image. Even somewhat narrower ink would run over the coloured square onto the transparent margin, where white is hard to see.

I therefore give the ink a limit, `letterRoom`, which is three quarters of the side, or 96 pixels. With an inset of 4 and a corner radius of 25.6, a centred 96-pixel box lies inside the rounded square even at its corners. When the longer side of the ink exceeds the limit, the font size is multiplied by the ratio of the two, so the 140-pixel example is drawn at about 52.7 instead of 76.8. The extents are then measured again, because the bearings used for centring change with the size.

I do not scale every letter to fill the box. That would make an I as tall as the limit and would change the look of every existing default icon. Letters whose ink fits within 96 pixels keep the same font size, the same centring and the same white. An ordinary bold W at 76.8 probably stays below the limit, although this depends on the font that "Sans" resolves to.

Moving the drawing into `drawInitial` keeps `defaultIcon` readable now that the measuring has two steps. The function reports no error of its own, because the context keeps its first error and the existing status check after the drawing covers these calls too. The difference callers will notice is that rebuilding an application whose name starts with a space, a symbol or a decomposed letter can give it a different letter. The signatures stay as they are.

Tests can work through `defaultIcon` alone by comparing PNG bytes, but the colour depends on the name, so comparing two names directly only works if their colours match. A test could pick such pairs with `colourForName`, for instance a padded and an unpadded name that share a colour, and expect equal bytes. It should also pin that an empty name, a name of spaces and a name starting with an invalid byte still produce an icon. The wide-letter limit is harder to pin because it depends on the installed fonts, so I would check only that no white ink reaches the outermost pixels.

@@ -2,8 +2,9 @@
  * Produces the application icon as a string of PNG bytes, by one of two independent routes.
  * iconFromImage uses gdk-pixbuf to scale a picture and centre it on a transparent square canvas;
  * defaultIcon uses cairo to fill a rounded square with a colour derived from the name and puts the
- * name's initial on it. Both results measure side by side pixels, and failures of either library
- * come back as an error with its reason.
+ * name's first letter or digit on it, or its first visible character when it has neither. Both
+ * results measure side by side pixels, and failures of either library come back as an error with
+ * its reason.
  */
 #include "KVIconMaker.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int side = KVIcnsFile::iconSize;
+
+// The default icon's letter: its usual font size, and the most its ink may measure in either
+// direction. A centred box of letterRoom lies inside the rounded square (inset side / 32, radius
+// side / 5), corners included.
+constexpr double letterSize = side * 0.6;
+constexpr double letterRoom = side * 0.75;
 
 // Colours that carry white text well, in the spirit of the desktop's own palettes.
 constexpr std::array<KVIconMaker::Colour, 10> palette { {
@@ -47,17 +54,74 @@
     return std::string(buffer.get(), size);
 }
 
-// A name's first character (a whole UTF-8 sequence), in upper case where the script has one.
+// Reads UTF-8 text one character at a time. Malformed bytes end the text where they stand, as a
+// zero character does: a letter found behind them would be a guess. The text has to outlive it.
+class Characters {
+public:
+    explicit Characters(const std::string& text)
+        : m_position(text.data())
+        , m_end(text.data() + text.size())
+    {
+    }
+
+    // The next character, or 0 at the end of the text.
+    gunichar next()
+    {
+        if (m_position == m_end)
+            return 0;
+        // GLib answers -1 for invalid UTF-8 and -2 for a sequence cut short.
+        gunichar character = g_utf8_get_char_validated(m_position, static_cast<gssize>(m_end - m_position));
+        if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2) || character == 0) {
+            m_position = m_end;
+            return 0;
+        }
+        m_position = g_utf8_next_char(m_position);
+        return character;
+    }
+
+private:
+    const char* m_position;
+    const char* m_end;
+};
+
+// Joins a letter with the accents stored after it, as long as Unicode has one character for the
+// result. Cairo's simple text calls do not place loose accents, so the others are left out.
+gunichar composedWithFollowing(gunichar letter, Characters& characters)
+{
+    while (gunichar following = characters.next()) {
+        // A failed composition sets its output to zero, hence the separate variable.
+        gunichar whole = 0;
+        if (!g_unichar_compose(letter, following, &whole))
+            break;
+        letter = whole;
+    }
+    return letter;
+}
+
+// A name's first letter or digit as UTF-8, in upper case where the script has one; without any,
+// its first visible character. An empty string, on which defaultIcon leaves the letter out, when
+// there is neither.
 std::string initialOf(const std::string& name)
 {
-    // GLib answers -1 for invalid UTF-8 and -2 for a sequence cut short. Those and a zero
-    // character give an empty string, on which defaultIcon leaves the letter out.
-    gunichar first = g_utf8_get_char_validated(name.c_str(), static_cast<gssize>(name.size()));
-    if (first == static_cast<gunichar>(-1) || first == static_cast<gunichar>(-2) || first == 0)
+    Characters characters(name);
+    gunichar initial = 0;
+    gunichar firstVisible = 0;
+    while (gunichar character = characters.next()) {
+        if (g_unichar_isalnum(character)) {
+            // Upper case comes first: some accented small letters have no capital of their own.
+            initial = composedWithFollowing(g_unichar_toupper(character), characters);
+            break;
+        }
+        if (firstVisible == 0 && g_unichar_isgraph(character))
+            firstVisible = character;
+    }
+    if (initial == 0)
+        initial = g_unichar_toupper(firstVisible);
+    if (initial == 0)
         return {};
     // g_unichar_to_utf8 writes at most six bytes and no terminator; the zeroed array supplies it.
     char utf8[8] = {};
-    g_unichar_to_utf8(g_unichar_toupper(first), utf8);
+    g_unichar_to_utf8(initial, utf8);
     return utf8;
 }
 
@@ -73,6 +137,29 @@
     cairo_arc(context, low + radius, high - radius, radius, M_PI / 2, M_PI);
     cairo_arc(context, low + radius, low + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(context);
+}
+
+// Draws the letter in white at the centre of the icon, smaller than usual when its ink would
+// otherwise exceed letterRoom.
+void drawInitial(cairo_t* context, const std::string& initial)
+{
+    cairo_select_font_face(context, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(context, letterSize);
+    // Bearings are measured from the origin on the baseline to the ink, so y_bearing is negative
+    // for ink above it. On a side of 100, a height of 70 with y_bearing -70 puts the baseline at
+    // 15 + 70 = 85 and the ink from 15 to 85.
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, initial.c_str(), &extents);
+    double longest = std::max(extents.width, extents.height);
+    if (longest > letterRoom) {
+        cairo_set_font_size(context, letterSize * letterRoom / longest);
+        cairo_text_extents(context, initial.c_str(), &extents);
+    }
+    // Centre the ink of the glyph, not its advance box, so every letter sits in the middle.
+    cairo_move_to(context, (side - extents.width) / 2 - extents.x_bearing,
+                  (side - extents.height) / 2 - extents.y_bearing);
+    cairo_set_source_rgb(context, 1, 1, 1);
+    cairo_show_text(context, initial.c_str());
 }
 
 // Cairo delivers the PNG in pieces through this callback; closure is the std::string that collects
@@ -138,20 +225,8 @@
     cairo_fill(context.get());
 
     std::string initial = initialOf(name);
-    if (!initial.empty()) {
-        cairo_select_font_face(context.get(), "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(context.get(), side * 0.6);
-        cairo_text_extents_t extents;
-        // Bearings are measured from the origin on the baseline to the ink, so y_bearing is
-        // negative for ink above it. On a side of 100, a height of 70 with y_bearing -70 puts the
-        // baseline at 15 + 70 = 85 and the ink from 15 to 85.
-        cairo_text_extents(context.get(), initial.c_str(), &extents);
-        // Centre the ink of the glyph, not its advance box, so every letter sits in the middle.
-        cairo_move_to(context.get(), (side - extents.width) / 2 - extents.x_bearing,
-                      (side - extents.height) / 2 - extents.y_bearing);
-        cairo_set_source_rgb(context.get(), 1, 1, 1);
-        cairo_show_text(context.get(), initial.c_str());
-    }
+    if (!initial.empty())
+        drawInitial(context.get(), initial);
 
     // Cairo returns an object in an error state rather than null, and a context keeps its first
     // error, so this one check covers creating the surface and context as well as the drawing
